The replay of a battle kept in a message only lines up correctly when both sides field the same number of generals. With three against five, for instance, some generals are stored with the wrong side, the enemy count is taken from the wrong side, and a large figure can be set apart for the wrong side or not at all. Support replays of uneven battles: the enemies drawn at the top should come first, the enemy count should be theirs, and only their large figure should be set apart. Battles just fought must store exactly what they store today.

The result frame carries two groups of placements, and onBroadcastWarResult turns them into one ordered list for the store. Places run from 0 to 8 for the side drawn at the top and from 9 to 17 for the bottom. In a battle just fought, the first group is side 1 and lands at the bottom, while the second group is side 0 and lands at the top. A replay from a message swaps this, because readPlacement passes 1 - side to fieldPlace.

The ordering step does not follow that swap. It joins both groups into one vector, sorts it by descending place with compareBattlePos, and then cuts it at index num, which is the size of the first group. Everything from num onward is treated as the enemies. This is right when the first group is at the bottom, because the bottom places are the higher ones and the sort puts exactly num of them in front.

In a replay the first group is at the top, so the sorted vector starts with the num2 placements of the second group. The cut should then fall at num2, but it still falls at num. With equal sizes the two indexes coincide and nothing goes wrong. With different sizes the cut falls inside one of the sides. The variable enemies also starts from num2, which in a replay is the size of the bottom side.

Take a replay whose first group has generals in slots 1 and 2 and whose second group has them in slots 1, 2 and 3, all ordinary figures. The first group gets places 0 and 1, the second 9, 10 and 11, and the sorted order is 11, 10, 9, 1, 0. The present loop starts at index 2 and stores 9, 1, 0, and the second loop adds 10 and 11. The store receives 9, 1, 0, 10, 11 and an enemy count of 3, although only two generals stand at the top.

The reverse case fails in the other direction. With three rows in the first group and two in the second, the sorted order is 10, 9, 2, 1, 0 and the cut falls at index 3. The store receives 1, 0, 2, 9, 10 with a count of 2, so the general on place 2 is listed with the bottom side. If that general has a large figure, it is never set apart, because the imageSize test only runs in the first loop.

The large figure suffers in the first example too. If the general on place 9 has an imageSize other than 1, the present loop takes it for the enemies' large figure and stores it last, although it stands at the bottom. The playback draws that last figure apart, according to the comment above the decoder, so a wrong choice here probably shows on screen and does not merely reorder a list.

The smallest remedy would be to exchange num and num2 in a replay. It would give the right cut, but the code would still find a side by counting positions in a merged vector, and the exchange would have to stay in step with the swap inside readPlacement. I prefer to settle the drawn side before the rows are read and keep the placements apart by that side from then on. Then no index has to be computed, and the sizes of the two groups no longer matter to the order.

So I introduce a small Lineup struct with a top and a bottom vector, and a function drawnSide that maps a side named by a frame to the side it is drawn on. onBroadcastWarResult asks replayFromMessage once, passes the drawn side to readGroup, and readGroup picks the matching vector. readPlacement then receives the drawn side directly and hands it to fieldPlace without a swap of its own. Had I left the swap there as well, a replay would be turned twice and end up unswapped.

The storing moves into a function storeLineup, which sorts each side with compareBattlePos and walks the top in descending and the bottom in ascending order of place. That is the order the present loops produce for a battle just fought. For two generals in the first group and three in the second, all ordinary, the present code stores 2, 1, 0, 9, 10 with a count of 3, and the new code does the same. For the replay of the first example it stores 1, 0, 9, 10, 11 with a count of 2.

The enemy count becomes the number of ordinary figures actually stored from the top side, which storeLineup returns. Today it is num2 less one for each large figure met in the loop, so outside a replay both calculations agree. A frame with two large figures at the top keeps its present treatment: the one with the lower place overwrites the other, and neither is counted. I leave that alone, because the decoder's comment promises the playback at most one such figure.

Both groups must still be read completely before any placement reaches the store. The reads stay in one condition in the same wire order, with the count num2 between the groups, and storeLineup runs only after that condition has passed. A frame that ends inside the second group therefore still returns without storing a placement. An empty group is harmless as well, since sorting and walking an empty vector does nothing.

The round decoder swaps sides on its own, with two assignments of 1 minus the side under replayFromMessage. Its result is right today, but its places must match those of the result frame, so I let it use drawnSide too. A side value that is neither 0 nor 1 remains neither after the swap: 2 becomes -1, for example, and fieldPlace still rejects it. The mapping works on int, so the narrowing casts are no longer needed.

compareBattlePos stays where it is with its signature, since other files may call it. That is why storeLineup sits just after it, in a second unnamed namespace. I also take the placements by non-const reference there, because the present code passes addBattlePos mutable elements and I would have to check whether its parameter is const. The comments on the replay and on the storing order need to say that the top side counts as the enemies, whichever group it came from.

A test should feed a result frame with kSceneMessageReplay as the previous scene and groups of two and three rows, then check the stored places 1, 0, 9, 10, 11 and the count 2. The reverse sizes should give 2, 1, 0, 9, 10 and 3. With a large figure on place 2 in that second case, the order should be 1, 0, 9, 10, 2 and the count 2, while a large figure at the bottom should stay in its normal position. The same frames outside a replay should pin the present order, so that the ordinary battle is protected as well.

@@ -6,7 +6,8 @@
 // Places on the field: side x 9 + slot - 1, slots 1 to 9, so 0 to 8 are the
 // side drawn at the top and 9 to 17 the bottom. Side 1 is the side of the
 // result frame's first group. The replay of a battle kept in a message
-// (previous scene 3800) swaps the sides. A placement or a script entry whose
+// (previous scene 3800) swaps the sides, so there the first group is drawn at
+// the top and counts as the enemies. A placement or a script entry whose
 // place falls outside the field, and a buff entry whose buff slot is not
 // -1 to 9, is dropped with a log line: the playback indexes its tables by
 // them.
@@ -37,8 +38,15 @@
 constexpr int kOrdinaryFigure = 1;
 constexpr int kBuffSlots = 10;
 constexpr int kBuffsPerList = 4;
+constexpr int kTopSide = 0;     // places 0 to 8, the enemies
+constexpr int kBottomSide = 1;  // places 9 to 17
 
 bool replayFromMessage() { return GameInfo::getInstance()->getPreSceneID() == kSceneMessageReplay; }
+
+// The side of the field on which a side named by a frame is drawn: the same
+// one in a battle just fought, the opposite one in a replay. A value that is
+// neither side stays outside the field either way.
+int drawnSide(int wireSide, bool replay) { return replay ? 1 - wireSide : wireSide; }
 
 // A place on the field, or nothing when side or slot lie outside it.
 std::optional<int> fieldPlace(int side, int slot) {
@@ -94,7 +102,7 @@
           r.i16("imageSize", imageSize)))
         return false;
     if (static_cast<int>(group.size()) >= keep) return true;
-    const std::optional<int> place = fieldPlace(replayFromMessage() ? 1 - side : side, pos);
+    const std::optional<int> place = fieldPlace(side, pos);
     if (!place) return true;
     BATTLE_POS p;
     a.copyTo(p);
@@ -106,10 +114,19 @@
     return true;
 }
 
-// A side holds nine places; rows beyond them are read and dropped.
-bool readGroup(CheckedReader& r, const velkor::ListCount& n, int side, std::vector<BATTLE_POS>& group) {
+// The placements of one battle by the side they are drawn on, whichever group
+// of the frame they came in.
+struct Lineup {
+    std::vector<BATTLE_POS> top, bottom;
+
+    std::vector<BATTLE_POS>& at(int side) { return side == kTopSide ? top : bottom; }
+};
+
+// One group of the frame, put on the side where it is drawn. A side holds
+// nine places; rows beyond them are read and dropped.
+bool readGroup(CheckedReader& r, const velkor::ListCount& n, int side, Lineup& lineup) {
     for (int i = 0; i < n.rows; ++i)
-        if (!readPlacement(r, side, group, n.kept)) return false;
+        if (!readPlacement(r, side, lineup.at(side), n.kept)) return false;
     return true;
 }
 
@@ -135,9 +152,36 @@
     return static_cast<uint32_t>(a.pos) > static_cast<uint32_t>(b.pos);
 }
 
-// No placement is stored before both groups were read. The enemies' side
-// comes first from the top down, then the other side from the top, then at
-// most one large figure of the enemies' side, which the playback draws apart.
+namespace {
+
+// Hands the placements to the store: first the enemies, who are drawn at the
+// top, by descending place, then the bottom side by ascending place, then at
+// most one large figure of the enemies, which the playback draws apart.
+// Answers the number of enemies without the large figures.
+int storeLineup(Lineup& lineup) {
+    GameInfo* info = GameInfo::getInstance();
+    std::sort(lineup.top.begin(), lineup.top.end(), compareBattlePos);
+    std::sort(lineup.bottom.begin(), lineup.bottom.end(), compareBattlePos);
+    int ordinary = 0;
+    std::optional<BATTLE_POS> large;
+    for (BATTLE_POS& p : lineup.top) {
+        if (p.imageSize == kOrdinaryFigure) {
+            info->addBattlePos(p);
+            ++ordinary;
+        } else {
+            large = p;
+        }
+    }
+    for (auto p = lineup.bottom.rbegin(); p != lineup.bottom.rend(); ++p) info->addBattlePos(*p);
+    if (large) info->addBattlePos(*large);
+    return ordinary;
+}
+
+}  // namespace
+
+// No placement is stored before both groups were read. The first group is
+// side 1 of the frame, the second side 0; a replay draws them the other way
+// round, and the enemies are always the side drawn at the top.
 void msgQueue::onBroadcastWarResult(ac::BinaryReadStream& in) {
     CheckedReader r(in);
     GameInfo* info = GameInfo::getInstance();
@@ -150,29 +194,14 @@
           r.i16("totaldefensemagicpower", totals[3]) && velkor::readCount16(r, "num", n1, kSlotsPerSide)))
         return;
     info->setFinalRound(bfinalround != 0);
-    std::vector<BATTLE_POS> first, second;
-    if (!(readGroup(r, n1, 1, first) && velkor::readCount16(r, "num2", n2, kSlotsPerSide) &&
-          readGroup(r, n2, 0, second)))
+    const bool replay = replayFromMessage();
+    Lineup lineup;
+    if (!(readGroup(r, n1, drawnSide(kBottomSide, replay), lineup) &&
+          velkor::readCount16(r, "num2", n2, kSlotsPerSide) &&
+          readGroup(r, n2, drawnSide(kTopSide, replay), lineup)))
         return;
 
-    const int num = static_cast<int>(first.size());
-    const int num2 = static_cast<int>(second.size());
-    int enemies = num2;
-    std::vector<BATTLE_POS> all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    std::sort(all.begin(), all.end(), compareBattlePos);
-    std::optional<BATTLE_POS> large;
-    for (int i = num; i < num + num2; ++i) {
-        if (all[i].imageSize == kOrdinaryFigure) {
-            info->addBattlePos(all[i]);
-        } else {
-            large = all[i];
-            --enemies;
-        }
-    }
-    for (int i = num - 1; i >= 0; --i) info->addBattlePos(all[i]);
-    if (large) info->addBattlePos(*large);
-    info->setHeroFuBenEneryNum(enemies);
+    info->setHeroFuBenEneryNum(storeLineup(lineup));
     velkor::tellScene(&gameScene::onWarResult);
 }
 
@@ -208,12 +237,9 @@
         if (!(readBuffList(r, target.buffs1) && readBuffList(r, target.buffs2) && readBuffList(r, source.buffs1) &&
               readBuffList(r, source.buffs2)))
             return;
-        if (replayFromMessage()) {
-            srcSide = static_cast<int16_t>(1 - srcSide);
-            destSide = static_cast<int16_t>(1 - destSide);
-        }
-        const std::optional<int> from = fieldPlace(srcSide, srcPos);
-        const std::optional<int> to = fieldPlace(destSide, destPos);
+        const bool replay = replayFromMessage();
+        const std::optional<int> from = fieldPlace(drawnSide(srcSide, replay), srcPos);
+        const std::optional<int> to = fieldPlace(drawnSide(destSide, replay), destPos);
         if (!from || !to) continue;
         info->addBattleEffect(skillTid, *from, source, *to, target);
         LOGD("zzz%d %d %d", skillTid, *from, *to);
